The two tests that compare the regular-expression engine with the POSIX matcher each compile, run and release the POSIX expression by hand, with the same flag logic written out twice. Releasing it depends on reaching the right line: when a comparison assertion fails, the test returns early and the compiled expression is never freed. Give both tests one shared way to handle the POSIX expression, so that it is released however a test leaves its scope. The patterns, flags, texts and checks must stay as they are, including the numeric POSIX compile error that a failed assertion prints.

Both comparison tests manage a raw regex_t themselves. Each declares it, calls regcomp with REG_EXTENDED and an optional REG_ICASE, runs regexec with one regmatch_t and zero flags, and calls regfree at the end of the loop body. The random-pattern test needs a second regfree at the top of its catch block, because that block leaves either through continue or through FAIL. The comment there even has to explain that the expression is freed first. The pairing of regcomp and regfree is therefore spread over three release points for two acquisitions.

The weakness is the exits that nobody paired. ASSERT_EQ returns from the test function when it fails, and the assertions on ours, on the spans and on Results(engine) all stand between regcomp and the final regfree. A mismatch therefore leaves the compiled expression allocated. In the long-line test, FindPrepare is also called without a catch, so an ESearchError there would skip the release as well. This matters most when the engine is being debugged under a leak checker, since the leak report would then sit beside the real failure and distract from it.

I want a small class in the anonymous namespace that owns the regex_t. Its constructor calls regcomp and its destructor calls regfree, so continue, FAIL, a failed assertion and an exception all release the expression in the same way. The alternative is to add a regfree before each assertion, but the assertion macros return from inside themselves, so every check would have to be split into a test and a release. A std::unique_ptr with a custom deleter is also possible, but it would leave the duplicated flag expression and regexec arguments in both tests.

The one delicate point is a pattern that regcomp rejects. The random-pattern test expects this and skips such patterns, and regfree must not be called on an expression that never compiled. The class therefore stores the result of regcomp, and the destructor frees only when that result is 0. I declare the regex_t before the stored result, because members are initialised in declaration order and regcomp fills the first while it initialises the second. Copying is deleted, since two owners of one regex_t would free it twice.

I keep the numeric result and do not reduce it to a bool. The long-line test asserts that regcomp returns 0, and on failure gtest prints the actual code, which says what kind of error POSIX found. Asserting on Error() keeps that information, whereas a plain true or false would lose it. The random-pattern test only compares the same value with 0 before its continue.

The search method takes a const char pointer and a regmatch_t reference, not a string and a pair of offsets. The long-line test searches the rest of the text from text.c_str() + from and adds from to rm_so and rm_eo itself, while the other test always starts at the beginning. With the pointer form, both callers keep their own offset arithmetic unchanged, and the empty-match step in the long-line loop is not touched.

Take the pattern "a|b" with the text "cab" in a round that keeps case. Today regcomp gets REG_EXTENDED alone, regexec succeeds, and m holds 1 and 2. With the class, the same flags and the same call give the same 1 and 2, so the span comparison sees identical values. If the engine wrongly reported 2 and 3 for that text, ASSERT_EQ would fail in both versions, but at present the function returns with the expression still allocated, while the destructor releases it on the way out. In round 3, round % 4 equals 3, so icase is true and REG_ICASE is added exactly as before.

No new test is needed, because the two comparisons already exercise the class on every pattern. The floor of more than 10,000 comparisons still guards against the skip condition being inverted by mistake: if compiled patterns were skipped, compared could not reach that count. The comment in the catch block has to drop its sentence about freeing first, since nothing is freed by hand there any more.

@@ -50,6 +50,33 @@
 {
     return WideString(s.begin(), s.end());
 }
+
+// Owns one compiled POSIX extended expression, the reference of the comparisons. The destructor frees it,
+// so a failed assertion that leaves the test early frees it too.
+class TPosixExpression {
+public:
+    TPosixExpression(const std::string &pattern, bool icase)
+        : FError(regcomp(&FRe, pattern.c_str(), REG_EXTENDED | (icase ? REG_ICASE : 0)))
+    {
+    }
+    ~TPosixExpression()
+    {
+        if (FError == 0)
+            regfree(&FRe);
+    }
+    TPosixExpression(const TPosixExpression &) = delete;
+    TPosixExpression &operator=(const TPosixExpression &) = delete;
+
+    // The result of regcomp: 0 when the pattern compiled. Search may be called only then.
+    int Error() const { return FError; }
+    // Stores the leftmost-longest match in m, with offsets counted from text.
+    bool Search(const char *text, regmatch_t &m) const { return regexec(&FRe, text, 1, &m, 0) == 0; }
+
+private:
+    // Declared before FError, whose initializer fills it.
+    regex_t FRe;
+    int FError;
+};
 
 } // namespace
 
@@ -256,17 +283,16 @@
         const std::string pattern = maker.Make();
         // Every fourth round ignores case, on both sides.
         const bool icase = round % 4 == 3;
-        regex_t re;
+        const TPosixExpression re(pattern, icase);
         // Patterns that POSIX rejects are skipped.
-        if (regcomp(&re, pattern.c_str(), REG_EXTENDED | (icase ? REG_ICASE : 0)) != 0)
+        if (re.Error() != 0)
             continue;
         TURESearch engine(nullptr);
         try {
             engine.FindPrepare(Wide(pattern), icase ? 0u : unsigned(sfMatchCase));
         } catch (const ESearchError &e) {
-            regfree(&re);
             // Only the too-complex refusal is allowed to differ from POSIX. Any other error fails
-            // the test. The POSIX expression is freed first.
+            // the test.
             if (std::string(e.what()).find("too complex") != std::string::npos)
                 continue;
             FAIL() << pattern << ": " << e.what();
@@ -279,7 +305,7 @@
             regmatch_t m;
             // With one regmatch_t, regexec reports the leftmost-longest whole match, which
             // FindFirst must reproduce exactly.
-            const bool posix = regexec(&re, text.c_str(), 1, &m, 0) == 0;
+            const bool posix = re.Search(text.c_str(), m);
             int s = -1, e = -1;
             const bool ours = engine.FindFirst(Wide(text), s, e);
             ASSERT_EQ(ours, posix) << "pattern " << pattern << " text \"" << text << "\"";
@@ -289,7 +315,6 @@
             }
             ++compared;
         }
-        regfree(&re);
     }
     // At most 48,000 comparisons can run; requiring more than 10,000 keeps the skipped patterns
     // from hollowing out the test.
@@ -331,8 +356,8 @@
     std::mt19937 rng(23);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Pattern);
-        regex_t re;
-        ASSERT_EQ(regcomp(&re, c.Pattern, REG_EXTENDED | (c.IgnoreCase ? REG_ICASE : 0)), 0);
+        const TPosixExpression re(c.Pattern, c.IgnoreCase);
+        ASSERT_EQ(re.Error(), 0);
         TURESearch engine(nullptr);
         engine.FindPrepare(widen(c.Pattern), c.IgnoreCase ? 0u : unsigned(sfMatchCase));
         for (int round = 0; round < 300; ++round) {
@@ -346,7 +371,7 @@
             // the loop always advances.
             for (size_t from = 0; from <= text.size();) {
                 regmatch_t m;
-                if (regexec(&re, text.c_str() + from, 1, &m, 0) != 0)
+                if (!re.Search(text.c_str() + from, m))
                     break;
                 posix.emplace_back(int(from + m.rm_so), int(from + m.rm_eo));
                 from += size_t(m.rm_eo > m.rm_so ? m.rm_eo : m.rm_eo + 1);
@@ -364,7 +389,6 @@
             engine.FindAll(wide);
             ASSERT_EQ(Results(engine), posix) << "text \"" << text << "\" with characters above U+00FF";
         }
-        regfree(&re);
     }
 }
 
